When a check in the Qt translation tests fails, the output hardly helps. Compared texts and catalog lists are not printed as readable words. The print dialog test quotes a Brazilian wording without saying which widget shows it, and it carries on when no catalog was installed at all.

Failures should show the actual and expected texts in plain, quoted form, and name the widget behind each print dialog text they report. The print dialog test should stop at once, with a clear reason, when nothing was installed. What the tests accept today must stay the same.

These tests are about wording, so a failure is only useful if I can read the wording in it. At present the texts are compared with EXPECT_EQ on two QString values. GoogleTest has no knowledge of QString. It probably treats it as a container of QChar and prints each element as raw bytes. The QStringList comparison for the installed catalogs has the same problem one level deeper, because it is a list of such containers.

Take the kDialogTexts loop and suppose the catalogs lose the entry for "Delete" in QFileDialog, so that translate returns the source text. The present check fails and streams the context and source, "QFileDialog Delete". The values themselves appear as a run of character elements, not as "Delete" and "Apagar". I would have to decode bytes or add a temporary print to learn whether the result is English, Brazilian or merely misspelt.

With the new comparison the same failure reads: QCoreApplication::translate(c.context, c.source, c.disambiguation) is "Delete", expected "Apagar". The streamed "QFileDialog Delete" still follows. That one line tells me that the lookup fell through to English, which is a different fault from a catalog with the wrong word.

I do this with a predicate-formatter, sameText, used through EXPECT_PRED_FORMAT2. GoogleTest calls it with the source expressions and the values, and it returns an AssertionResult. Equality is still decided by operator== on the original values, so a check passes in exactly the cases where it passes now. Only the description of a mismatch is different. The failures also remain non-fatal, so one wrong text does not hide the others in a table.

One alternative is to call toStdString on both sides of every EXPECT_EQ. That works for single texts, but it repeats the conversion at each check. It also gives no good answer for the catalog list. Joining the list into one string before comparing would be slightly weaker than comparing lists, since two different lists can join to the same string. With sameText, the join happens only when the message is written.

Another alternative is a PrintTo overload for QString, which would let EXPECT_EQ stand as it is. Argument-dependent lookup would need it in the global namespace, where QString lives. That would make it a program-wide customisation, and it could clash with another definition if this test is ever linked with other test sources. Helpers in the anonymous namespace avoid that question.

The formatter is a template over the compared type, with two overloads of shown beneath it. One puts a QString in quotes as UTF-8, so "&Não" keeps its accent. The other writes a QStringList as quoted names separated by commas, or as (none) when the list is empty. The empty case matters, because QtTranslations::install returns an empty list where no catalog is installed. The failure then says that installed is (none), followed by the three expected names.

The print dialog test has a different weakness. It collects the texts of labels, buttons, group boxes and combo box items into one QStringList, and by then the origin of each text is lost. If a label shows "Arquivo de saída", the present message is "Arquivo: Arquivo de saída". The word is right there, but nothing tells me whether a label, a button or a combo box item holds it, or which one.

I therefore keep each text together with its widget in a small WidgetText struct. The function textsHolding returns a line for each text that contains a given word, with the widget's class name, its object name and the quoted text. For that label, the message says that Brazil's "Arquivo" stands in a QLabel, then gives the object name between single quotes and "Arquivo de saída". The class and object name usually lead to the right place in Qt's own dialog forms, and so to the translation context that is missing from the catalog.

The search must keep its meaning. QStringList::filter with a string is case-sensitive by default, and so is QString::contains, so "Arquivo" and "arquivo" remain two separate words in the list. Only the text is searched, never the class or object name. Otherwise a widget whose name happens to contain one of the words would fail the test. An empty word matches every text, and I use that to list the whole dialog when "Ficheiro" is found nowhere. The widget pointers stay valid, because the dialog lives until the end of the test.

The same test also ignores the result of ProgramLanguage::install. If the machine has no catalogs, the test goes on to build the dialog and then complains about a missing "Ficheiro", which is a symptom and not the cause. ProgramLanguage::install returns the installed catalogs, so I assert that the list is not empty and state the reason. The assertion is fatal here, since nothing later in this test means anything without a catalog. The sibling test PortugueseWhateverTheSystem already requires a non-empty result from the same call, so this demands nothing new of the environment.

In PortugueseWhateverTheSystem I leave that requirement non-fatal and only add the reason to it. Most of the checks after it cover the default locale and the updater's language, and those do not depend on Qt's catalogs, so they are still worth running. The comparison of updater.language() stays with EXPECT_EQ, because both sides are numeric and print adequately. The English checks made before installation gain a short remark on their state, so that they cannot be confused with the Portuguese checks on the same buttons.

No product code changes, and no separate test is needed for the helpers, since every successful run goes through their comparisons and searches. What has to hold is that the existing expectations keep their values: three catalogs in the same order, the same button and dialog texts, and the same six Brazilian words. To check the messages by hand, I can temporarily put a wrong expected word in one table row and read the result.

@@ -13,9 +13,13 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QWidget>
+
+#include <string>
 
 namespace {
 
@@ -67,23 +71,69 @@
     QApplication application{argc, argv};
 };
 
+// Texts as a failure shows them: in quotes, as UTF-8.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const QStringList& texts)
+{
+    return texts.isEmpty() ? "(none)" : shown(texts.join(QStringLiteral("\", \"")));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, or of two lists of them,
+// with both readable in the failure. GoogleTest does not know QString, so
+// EXPECT_EQ would not print it as a text.
+template <typename T>
+::testing::AssertionResult sameText(const char* actualExpression, const char*, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpression << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+// A text of a dialog and the widget that shows it.
+struct WidgetText {
+    const QWidget* widget;
+    QString text;
+};
+
+// The texts that contain `word` (all of them for an empty one), a line each
+// with the class and object name of the widget; empty where there is none.
+std::string textsHolding(const QList<WidgetText>& texts, const QString& word)
+{
+    std::string found;
+    for (const WidgetText& t : texts)
+        if (t.text.contains(word))
+            found += std::string("\n  ") + t.widget->metaObject()->className() + " '"
+                + t.widget->objectName().toStdString() + "': " + shown(t.text);
+    return found;
+}
+
 } // namespace
 
 TEST(QtTranslations, StandardButtonsSpeakPortugueseOnceInstalled)
 {
     Application app;
     for (const StandardButtonCase& c : kStandardButtons) // what Qt says by itself
-        EXPECT_EQ(QDialogButtonBox(c.button).button(c.button)->text(), QString::fromUtf8(c.english));
+        EXPECT_PRED_FORMAT2(sameText, QDialogButtonBox(c.button).button(c.button)->text(), QString::fromUtf8(c.english))
+            << "before any catalog is installed";
 
     const QStringList installed = kv::text::QtTranslations::install();
     // The program's own catalog is consulted first, the country's next, the
     // base module's under them.
-    EXPECT_EQ(installed, (QStringList{QStringLiteral("qtkv_pt_PT.qm"), QStringLiteral("qt_pt_PT.qm"),
-                                      QStringLiteral("qtbase_pt_BR.qm")}));
+    EXPECT_PRED_FORMAT2(sameText, installed,
+                        (QStringList{QStringLiteral("qtkv_pt_PT.qm"), QStringLiteral("qt_pt_PT.qm"),
+                                     QStringLiteral("qtbase_pt_BR.qm")}));
     for (const StandardButtonCase& c : kStandardButtons)
-        EXPECT_EQ(QDialogButtonBox(c.button).button(c.button)->text(), QString::fromUtf8(c.portuguese)) << c.english;
+        EXPECT_PRED_FORMAT2(sameText, QDialogButtonBox(c.button).button(c.button)->text(),
+                            QString::fromUtf8(c.portuguese))
+            << c.english;
     for (const TextCase& c : kDialogTexts)
-        EXPECT_EQ(QCoreApplication::translate(c.context, c.source, c.disambiguation), QString::fromUtf8(c.portuguese))
+        EXPECT_PRED_FORMAT2(sameText, QCoreApplication::translate(c.context, c.source, c.disambiguation),
+                            QString::fromUtf8(c.portuguese))
             << c.context << " " << c.source;
 }
 
@@ -94,16 +144,16 @@
 {
     Application app;
     QLocale::setDefault(QLocale::c());
-    EXPECT_EQ(kv::updater::UpdaterMessages().text(0), QStringLiteral("Application update wizard"));
+    EXPECT_PRED_FORMAT2(sameText, kv::updater::UpdaterMessages().text(0), QStringLiteral("Application update wizard"));
 
-    EXPECT_FALSE(kv::text::ProgramLanguage::install().isEmpty());
-    EXPECT_EQ(QLocale().name(), QStringLiteral("pt_PT"));
-    EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), QStringLiteral("1234,5"));
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Delete"), QStringLiteral("Apagar"));
+    EXPECT_FALSE(kv::text::ProgramLanguage::install().isEmpty()) << "no catalog of Qt's texts was installed";
+    EXPECT_PRED_FORMAT2(sameText, QLocale().name(), QStringLiteral("pt_PT"));
+    EXPECT_PRED_FORMAT2(sameText, QLocale().toString(1234.5, 'f', 1), QStringLiteral("1234,5"));
+    EXPECT_PRED_FORMAT2(sameText, QCoreApplication::translate("QFileDialog", "Delete"), QStringLiteral("Apagar"));
     const kv::updater::UpdaterMessages updater;
     EXPECT_EQ(updater.language(), kv::updater::UpdaterMessages::Portuguese);
-    EXPECT_EQ(updater.text(0), QStringLiteral("Actualização do Software"));
-    EXPECT_EQ(updater.text(19), QStringLiteral("&Não"));
+    EXPECT_PRED_FORMAT2(sameText, updater.text(0), QStringLiteral("Actualização do Software"));
+    EXPECT_PRED_FORMAT2(sameText, updater.text(19), QStringLiteral("&Não"));
 }
 
 // The print dialog as the user meets it: none of Brazil's words where
@@ -111,23 +161,25 @@
 TEST(QtTranslations, ThePrintDialogHasNoBrazilianWords)
 {
     Application app;
-    kv::text::ProgramLanguage::install();
+    ASSERT_FALSE(kv::text::ProgramLanguage::install().isEmpty()) << "no catalog of Qt's texts was installed";
     QPrinter printer;
     QPrintDialog dialog(&printer);
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-    QStringList texts;
+    QList<WidgetText> texts;
     for (const QLabel* label : dialog.findChildren<QLabel*>())
-        texts << label->text();
+        texts << WidgetText{label, label->text()};
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-        texts << button->text();
+        texts << WidgetText{button, button->text()};
     for (const QGroupBox* box : dialog.findChildren<QGroupBox*>())
-        texts << box->title();
+        texts << WidgetText{box, box->title()};
     for (const QComboBox* combo : dialog.findChildren<QComboBox*>())
         for (int i = 0; i < combo->count(); ++i)
-            texts << combo->itemText(i);
-    ASSERT_FALSE(texts.isEmpty());
-    EXPECT_FALSE(texts.filter(QStringLiteral("Ficheiro")).isEmpty()) << texts.join(u'|').toStdString();
-    for (const char* brazilian : {"Arquivo", "arquivo", "Salvar", "Configurações", "atual", "Controle"})
-        EXPECT_TRUE(texts.filter(QString::fromUtf8(brazilian)).isEmpty())
-            << brazilian << ": " << texts.filter(QString::fromUtf8(brazilian)).join(u'|').toStdString();
+            texts << WidgetText{combo, combo->itemText(i)};
+    ASSERT_FALSE(texts.isEmpty()) << "the print dialog has no label, button, group box or combo box item";
+    EXPECT_FALSE(textsHolding(texts, QStringLiteral("Ficheiro")).empty())
+        << "\"Ficheiro\" stands in none of the dialog's texts:" << textsHolding(texts, QString());
+    for (const char* brazilian : {"Arquivo", "arquivo", "Salvar", "Configurações", "atual", "Controle"}) {
+        const std::string found = textsHolding(texts, QString::fromUtf8(brazilian));
+        EXPECT_TRUE(found.empty()) << "Brazil's \"" << brazilian << "\" stands in:" << found;
+    }
 }
